When a player throws a grenade or hands over a weapon as an item and the grenade or item task cannot be made, for example because the task pool is short, the player still loses the bomb or the rounds and nothing appears. Such a throw should leave the bomb count and the ammunition untouched. Throws that succeed should cost what they cost today.

Both branches of `Player_throw_make` charge the player before they know whether there is anything to throw. The grenade branch decrements `pw->bombs` and then calls `Task_make_child` with 16 as its reserve. The hand-over branch writes the reduced count to `pw->ammo` and `pw->slot_ammo[pw->slot]`, and then calls `Item_make`. Either call returns `DummyTask` when the pool is short. `Task_make_child` also returns it when the task function is null, which `Grenade_task` gives where its table has no entry. The hand-over branch already notices the dummy and returns, but by then the rounds are gone.

With `bombs` at 5 and no free task, the present lines leave 4 bombs and no grenade, while the new lines leave 5. With 80 rounds and a pick-up amount of 50, `left` is 30, so a failed `Item_make` today leaves 30 in both ammunition fields although no item exists. The new lines leave both fields at 80. When the task is made, the results are 4 bombs and 30 rounds under either version.

I keep the affordability checks where they are and move only the payment behind the creation. The alternative is to pay first and refund on failure, but then the grenade branch has to remember whether the debug flag skipped the charge, and the ammunition has to be restored in two fields. Paying late needs no undo. It is safe as long as making a task only reserves a record and does not run its step or read the player's counts. The task system's description of one dispatcher pass per frame supports this, so I take it as given.

A few details have to hold. A player with 0 bombs and no `kInfiniteBombs` must still return before any task is made, so that test stays ahead of the creation. With `kInfiniteBombs` set, nothing is deducted whether or not the grenade exists. I still call `Pl_throw_set` with the dummy, because writing to `DummyTask` is allowed, and the bomb is still deducted before that call as it is now. In the hand-over branch the two ammunition fields are still written together, so they cannot drift apart. The hand-over request itself is probably cleared before these lines, and I leave that as it is: a failed hand-over keeps the rounds, but the player has to ask again. The opening comment says that a shot or throw pays first, which stops being true for throws, so it needs new wording. The shot's order stays as that comment describes it.

Tests should exhaust the pool down to the reserve and check that `bombs` is unchanged after a grenade throw, and that `ammo` and the current `slot_ammo` entry are both unchanged after a hand-over. Each needs a counterpart with free records that shows the normal deduction. A case with `kInfiniteBombs` set should show the bomb count unchanged after a successful throw.

@@ -28,8 +28,9 @@
 namespace {
 
 // Rows of the animation scripts drive this code: the callbacks registered at the end read their
-// operands and, for the two player tasks, hand on to the shot, throw and melee routines. A shot or
-// throw first pays its cost, then makes a task, sets it up and places it through Pl_child_launch.
+// operands and, for the two player tasks, hand on to the shot, throw and melee routines. A shot
+// first pays its cost, then makes a task, sets it up and places it through Pl_child_launch. A throw
+// checks first that its cost can be met, but pays only once its task has been made.
 // The melee routines test an attack at the upper body's offset, which an earlier script row has
 // stored in the player's work, and turn the resulting key into a sound and a spark. Shot tasks are
 // looked up in a table that stays empty until Player_shot_task_set fills it, so registration has
@@ -297,13 +298,13 @@
       aimed = 0;
   }
   if (!pw->state_b6) {
-    if (!(Debug_flags & kInfiniteBombs)) {
-      if (pw->bombs == 0) return;
-      --pw->bombs;
-    }
+    const bool infinite = (Debug_flags & kInfiniteBombs) != 0;
+    if (!infinite && pw->bombs == 0) return;
     // Kinds above 3 fall back to 0 before the grenade task is looked up.
     const uint8_t kind = pw->bomb_kind > 3 ? 0 : pw->bomb_kind;
     TASK* g = Task_make_child(&Object_Parent, Grenade_task(pw->form, kind), 16, "grenade_func_tbl[kind]");
+    // A grenade that could not be made costs no bomb.
+    if (!infinite && g != &DummyTask) --pw->bombs;
     Pl_throw_set(task, g, x, y, angle, kind, aimed);
     return;
   }
@@ -315,15 +316,16 @@
   const int32_t left = int32_t{pw->ammo} - Pwpn_pickup_amount(pw->weapon, pw->character);
   const int8_t item = Shot_Weapon_Table[pw->weapon].itemKind;
   if (left < 0 || item < 0) return;
-  // The live count and the slot's copy must stay equal, so both are written.
-  pw->ammo = pw->slot_ammo[pw->slot] = static_cast<int16_t>(left);
   ITEM_CREATE c{};
   c.kind = static_cast<uint16_t>(item);
   c.startType = kItemThrown;
   // The item takes its angle in the high byte: 64 becomes 0x4000.
   c.angle = static_cast<uint16_t>(mirror(task, angle) << 8);
   TASK* t = Item_make(c);
+  // Without an item to carry them, the rounds stay with the player.
   if (t == &DummyTask) return;
+  // The live count and the slot's copy must stay equal, so both are written.
+  pw->ammo = pw->slot_ammo[pw->slot] = static_cast<int16_t>(left);
   Pl_child_launch(task, t, x, y);
   // Has to follow the launch, which writes the player's facing into these flags.
   t->drawFlags &= static_cast<uint8_t>(~3);
